The platform layer promises that no file handle reaches a child process, so that a child can never keep a session looking alive, yet the file tests never check this. Between processes, the marker protocol is tested only with an owner that is terminated directly. We want tests showing that a child started while a marker, an output file or a new file is open holds none of them. They should also show that an owner in another process is refused while a cleaner works, and that closing the owner's job frees its marker.

The only marker test here that involves a second process starts a child in the role "marker-owner", waits for its "ready" line, checks that a cleaner is refused, calls terminate(), and then checks that a cleaner gets in. That proves the lock is visible between processes and that the system drops it when its holder dies. It says nothing about the opposite danger, which is a lock that outlives its holder because some other process has a copy of the handle.

That danger is the reason for a promise in the interface: every handle is created close-on-exec on POSIX and not inheritable on Windows, so a child started at the same moment cannot keep a session looking alive. In the present test the child opens the marker itself, and this process holds no marker handle when the child starts. If the close-on-exec flag were lost from the marker opens, this test would still pass.

Take POSIX as the example. Suppose openMarkerAsOwner returned a descriptor without close-on-exec. Under the present lines the child still prints "ready", the cleaner is still refused, and after terminate() the cleaner still gets in. With a case that holds the marker here, starts a sleeping child and then closes the handle, the child's copy would keep the shared flock, so openMarkerAsCleaner would return an invalid handle and the check would fail. With a correct open, the same check gives a valid handle while the child is still running.

I want that behavioural check as the core, because it tests the consequence the program cares about and not merely a flag. It runs once with the marker held by an owner and once with it held by a cleaner, since both opens take a lock that a leaked copy would prolong. Before the handle is closed I also ask processHoldsHandle about the child, which gives a more direct message if something leaks.

The child must really be alive when the cleaner gets in, otherwise the test would prove nothing: a child that had already exited would have released any copy it held. The "sleep" role with kLongSleepMs, which is 600'000 ms, takes care of that, and a running() check at the end pins it down. Job::spawn returns only once the child runs its program, so the close-on-exec step is already behind us when the checks begin.

A child that sleeps for ten minutes should not survive a failed assertion. The destructor of ChildProcess neither ends nor waits for the child, so a sleeper started outside a job would be left behind by an early ASSERT. I therefore start the sleepers through a Job that is local to the test. Its destructor closes it, and closing kills every member, so no separate cleanup guard is needed.

The existing test keeps its jobless start and its terminate() call, and gains a second round in which the owner is a member of a job and the job is closed. The protocol says that the owner's end frees the marker however it comes about, and closing the job is the way a broker ends all its children at once. Both rounds keep the wait of up to 5000 ms before the last check, because the lock goes only when the process has really ended.

In that test I also write old content into the marker before each start and read its facts once the child has said "ready". The content "left over" has 9 bytes, so a size of 0 afterwards can only come from the truncation done by the other process. Today the test starts from a marker that does not exist, so it does not show that an owner in another process empties an older marker, nor that the facts are readable while that process holds it.

The other direction between processes is a cleaner here and an owner there. The "marker-owner" role exits with 3 and without printing its line when the open fails, so I can expect an empty first line and an exit status of 3. Reading the line first also waits for the pipe to end, so a child that wrongly got the marker would show itself through "ready". Once the cleaner has closed its handle, a second child must get the marker, which shows that the refusal came from the lock and not from a broken path.

I deliberately leave out two owners at once. On POSIX the owner's flock is shared, whereas on Windows the owner's open permits other openers to read only, so a second owner could succeed on one platform and fail on the other. A test that runs on every platform should not settle that question by accident.

The output file and the freshly written file have no lock, so a leak would show itself differently. On Windows an inherited handle could hinder a later replace or removal, while on POSIX both would succeed anyway. The test therefore does both: it asks processHoldsHandle about each file, which matters on POSIX, and after closing its handles it replaces and removes the files while the child runs, which matters on Windows. Writing on both sides of the start also shows that starting a child leaves the parent's own handles usable.

Beside the ownership test for FileHandle I put a small table of the four open functions and ask handleInheritable about each result. It is cheap, and it names the faulty function at once. The order matters, because openMarkerAsCleaner opens only a file that exists, so the owner's open comes first and creates it. Validity is asserted before the question, because an invalid handle would also count as not inheritable and the check would pass for nothing.

An alternative was the "handles" role, which lets the child report on handle values itself. It looks only at numbers, so a value that the child happens to use for something inheritable of its own could be mistaken for ours. processHoldsHandle compares the objects behind the handles, so I prefer it. It is declared in the diagnostics header, which I include directly, along with the process header for Job.

Finally, the two comments that describe what these tests cover have to follow. The one on the fixture speaks of a child that is terminated, which is too narrow once a job can end the owner and a child can start while the marker is held. The two role descriptions go into the fixture as small helpers, because several tests need the same ChildSpec. No product code changes, and every check made today remains.

@@ -1,6 +1,7 @@
 // Files of the session logs and the endpoint file on every platform: the
 // marker protocol within a process and across processes, appending, writing,
-// reading, replacing and what the system tells about a path.
+// reading, replacing, what the system tells about a path, and that a child
+// started meanwhile receives no handle on any of these files.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <string>
 #include <system_error>
 
+#include "platform/diagnostics.h"
 #include "platform/path.h"
+#include "platform/process.h"
 #include "platform/system.h"
 #include "tests/support/child_roles.h"
 
@@ -26,8 +29,10 @@
 // The tests drive the platform functions on files in a temporary directory and check the outcome
 // by other means, standard streams and std::filesystem, so that a fault in one function cannot
 // hide behind another. The marker tests take the owner's and the cleaner's opens in turn, first
-// within this process and then against a child that is terminated. The rest cover appending,
-// writing, reading, replacing, file facts and the ownership of a handle.
+// within this process and then against children: owners that end in different ways or come while a
+// cleaner works, and bystanders that start while the marker is held. The rest cover appending,
+// writing, reading, replacing, file facts, and the ownership of a handle and its being closed to
+// children.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(directory.path().empty()); }
@@ -46,6 +51,14 @@
 
   TempDirectory directory;
   const fs::path& dir() const { return directory.path(); }
+
+  // A child that opens `marker` as its owner, says "ready" and sleeps.
+  static ChildSpec ownerOf(const fs::path& marker) {
+    return {"marker-owner", {pathToUtf8(marker)}, {}, {}};
+  }
+  // A child that opens none of the files and outlives every check of a test. It is to be started
+  // through a job, which ends it even when an assertion leaves the test early.
+  static ChildSpec sleeper() { return {"sleep", {std::to_string(kLongSleepMs)}, {}, {}}; }
 };
 
 // ---------------------------------------------------------------------------
@@ -105,18 +118,82 @@
 
 TEST_F(FileTest, AMarkerHeldByARunningProcessIsFreeOnceThatProcessIsGone) {
   const fs::path marker = dir() / ".active";
-  StartedChild owner = startChild(nullptr, {"marker-owner", {pathToUtf8(marker)}, {}, {}});
+  for (const bool closeJob : {false, true}) {
+    SCOPED_TRACE(closeJob ? "job closed" : "terminated");
+    // Old content makes the truncation by the other process visible as a size of 0.
+    put(marker, "left over");
+    const auto job = Job::create();
+    ASSERT_NE(job, nullptr);
+    StartedChild owner = startChild(closeJob ? job.get() : nullptr, ownerOf(marker));
+    ASSERT_NE(owner.started.process, nullptr) << owner.started.errorCode;
+    // Waits for the child's line before testing the marker; without it the cleaner could come
+    // before the child has opened the file.
+    ASSERT_EQ(readLine(*owner.output), "ready");
+    std::error_code error;
+    const FileFacts facts = fileFacts(marker, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(facts.kind, FileKind::Regular);
+    EXPECT_EQ(facts.size, 0u) << "the owner did not empty the marker";
+    EXPECT_FALSE(openMarkerAsCleaner(marker).valid()) << "a cleaner got into a running session";
+    // Ended the hard way in both rounds: the system closes the owner's handle.
+    if (closeJob) {
+      job->close();
+    } else {
+      owner.started.process->terminate();
+    }
+    // The lock goes only when the process has really ended, so a check straight after the kill
+    // could still find the marker held.
+    ASSERT_TRUE(owner.started.process->waitForExit(5000));
+    EXPECT_TRUE(openMarkerAsCleaner(marker).valid());
+  }
+}
+
+TEST_F(FileTest, AnOwnerInAnotherProcessIsRefusedWhileACleanerWorks) {
+  const fs::path marker = dir() / ".active";
+  put(marker, "");
+  const auto job = Job::create();
+  ASSERT_NE(job, nullptr);
+  FileHandle cleaner = openMarkerAsCleaner(marker);
+  ASSERT_TRUE(cleaner.valid());
+  StartedChild refused = startChild(job.get(), ownerOf(marker));
+  ASSERT_NE(refused.started.process, nullptr) << refused.started.errorCode;
+  // Without the marker the role ends with 3 and never writes its line.
+  EXPECT_EQ(readLine(*refused.output), "") << "an owner got in while a cleaner works";
+  ASSERT_TRUE(refused.started.process->waitForExit(5000));
+  EXPECT_EQ(refused.started.process->exitStatus(), 3);
+
+  // The same start succeeds once the cleaner is done, so only its lock was in the way.
+  cleaner.close();
+  StartedChild owner = startChild(job.get(), ownerOf(marker));
   ASSERT_NE(owner.started.process, nullptr) << owner.started.errorCode;
-  // Waits for the child's line before testing the marker; without it the cleaner could come before
-  // the child has opened the file.
-  ASSERT_EQ(readLine(*owner.output), "ready");
-  EXPECT_FALSE(openMarkerAsCleaner(marker).valid()) << "a cleaner got into a running session";
-  // Ended the hard way: the system closes the owner's handle.
-  owner.started.process->terminate();
-  // The lock goes only when the process has really ended, so a check straight after terminate()
-  // could still find the marker held.
-  ASSERT_TRUE(owner.started.process->waitForExit(5000));
-  EXPECT_TRUE(openMarkerAsCleaner(marker).valid());
+  EXPECT_EQ(readLine(*owner.output), "ready");
+  EXPECT_FALSE(openMarkerAsCleaner(marker).valid());
+  // Gone before the directory is removed, which an open marker could hinder.
+  job->close();
+  EXPECT_TRUE(owner.started.process->waitForExit(5000));
+}
+
+TEST_F(FileTest, AChildStartedWhileAMarkerIsHeldDoesNotKeepItHeld) {
+  const fs::path marker = dir() / ".active";
+  const auto job = Job::create();
+  ASSERT_NE(job, nullptr);
+  for (const bool cleaner : {false, true}) {
+    SCOPED_TRACE(cleaner ? "cleaner" : "owner");
+    FileHandle held = openMarkerAsOwner(marker);
+    if (cleaner) {
+      held.close();
+      held = openMarkerAsCleaner(marker);
+    }
+    ASSERT_TRUE(held.valid());
+    StartedChild child = startChild(job.get(), sleeper());
+    ASSERT_NE(child.started.process, nullptr) << child.started.errorCode;
+    EXPECT_FALSE(processHoldsHandle(child.started.process->processId(), held.native()));
+    held.close();
+    // A copy of the handle in the child would still hold the marker here.
+    EXPECT_TRUE(openMarkerAsCleaner(marker).valid()) << "a child keeps the session looking alive";
+    // Only a child that still runs proves anything: an ended one has no handles left.
+    EXPECT_TRUE(child.started.process->running());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +277,36 @@
   put(source, "first");
   EXPECT_TRUE(replaceFile(source, dir() / "fresh"));
   EXPECT_EQ(contentOf(dir() / "fresh"), "first");
+}
+
+TEST_F(FileTest, AChildStartedWhileFilesAreWrittenHoldsNoneOfThem) {
+  const fs::path output = dir() / "output.log";
+  const fs::path partial = dir() / "endpoint.tmp";
+  const auto job = Job::create();
+  ASSERT_NE(job, nullptr);
+  FileHandle appended = openForAppend(output);
+  FileHandle written = openForWriting(partial);
+  ASSERT_TRUE(appended.valid());
+  ASSERT_TRUE(written.valid());
+  EXPECT_TRUE(writeAll(appended, "before "));
+  StartedChild child = startChild(job.get(), sleeper());
+  ASSERT_NE(child.started.process, nullptr) << child.started.errorCode;
+  const std::uint32_t id = child.started.process->processId();
+  EXPECT_FALSE(processHoldsHandle(id, appended.native()));
+  EXPECT_FALSE(processHoldsHandle(id, written.native()));
+
+  // The start leaves this process's own handles usable.
+  EXPECT_TRUE(writeAll(appended, "after"));
+  EXPECT_TRUE(writeAll(written, "port=1\r\n"));
+  appended.close();
+  written.close();
+  EXPECT_EQ(contentOf(output), "before after");
+  // On Windows a copy of either handle in the child could hinder these two.
+  EXPECT_TRUE(replaceFile(partial, dir() / "endpoint"));
+  EXPECT_EQ(contentOf(dir() / "endpoint"), "port=1\r\n");
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(output, error)) << error.message();
+  EXPECT_TRUE(child.started.process->running());
 }
 
 // ---------------------------------------------------------------------------
@@ -263,5 +370,25 @@
   third.close();  // harmless on an invalid handle
 }
 
+TEST(FileHandleTest, EveryOpenGivesAHandleThatNoChildInherits) {
+  struct Opening {
+    const char* name;
+    FileHandle (*open)(const fs::path&);
+  };
+  // The owner comes first: it creates the file, which a cleaner never does.
+  const Opening openings[] = {{"owner", openMarkerAsOwner},
+                              {"cleaner", openMarkerAsCleaner},
+                              {"append", openForAppend},
+                              {"writing", openForWriting}};
+  TempDirectory directory;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const FileHandle handle = opening.open(directory.path() / "f");
+    // An invalid handle is not inheritable either, so it must be ruled out first.
+    ASSERT_TRUE(handle.valid());
+    EXPECT_FALSE(handleInheritable(handle.native()));
+  }
+}
+
 }  // namespace
 }  // namespace corventide::platform
